A soak run always starts at scene 0, so seeing a fault in a late scene again means replaying every match before it. Let MINDI_SOAK_FIRST_SCENE choose the starting scene. Runs without it must stay as they are, and an unusable value must fail clearly.

The loop in SeededMatchesKeepTheRules counts scenes from 0 and goes on while `played < total`, with at most MATCHES_PER_SCENE matches in each scene. The trace names the mode and the scene, so a failure says where it happened, but the loop offers no way to go there directly. With a total of 200 and 50 matches per scene, the run covers scenes 0 to 3. A fault in scene 3 therefore comes back only after the 150 matches of scenes 0 to 2. Raising the total does not help, because it only adds scenes at the end.

I let an environment variable, read through `std::getenv`, set the loop's starting value. Shifting the seed would also reach other deals, but the scene number in the trace would then no longer identify the deal by itself. Starting at a later scene keeps that number meaningful: scene 3 is the same scene whether the run reaches it or begins there. This relies on each scene starting from its own seed and a fresh store, which is how I understand the rest of the loop body. Static state left over from earlier scenes could probably still make a difference, so a fault that vanishes when its scene runs first is itself a hint.

With the variable unset, the function returns 0 and the loop runs as it does now. With "3" and a total of 50, the present loop plays scene 0, while the new one plays scene 3 and stops. With "3" and a total of 120, it plays scenes 3, 4 and 5 with 50, 50 and 20 matches. The total still counts matches from the starting scene, so a total of 20 would miss a fault in that scene's thirty-fifth match. The comment therefore asks for enough matches to reach the fault.

Zero has to be accepted, since it is a real scene number. Values such as "", "-1", "3x" or "100000" record a failure that quotes the text, and the function then returns 0. Falling back silently would be worse, because a mistyped number could give a passing run that never visits the intended scene. The checks on matches, tricks and cards need no change, as they depend on what was played and not on the scene number.

@@ -48,6 +48,19 @@
         ADD_FAILURE() << "MINDI_SOAK_MATCHES must be a positive number, not \"" << env << "\"";
     }
     return DEFAULT_MATCHES;
+}
+
+// The scene a run starts from: 0, or the number in the variable, from 0 to 99999. A fault traced to
+// scene 37 is met again by starting there, with enough matches to reach it, without playing scenes
+// 0 to 36 first. Any other text records a failure and falls back to 0.
+int soakFirstScene() {
+    if (const char* env = std::getenv("MINDI_SOAK_FIRST_SCENE")) {
+        char* end = nullptr;
+        long n = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && n >= 0 && n < 100000) return static_cast<int>(n);
+        ADD_FAILURE() << "MINDI_SOAK_FIRST_SCENE must be a number from 0 to 99999, not \"" << env << "\"";
+    }
+    return 0;
 }
 
 using Identity = std::pair<CardSymbols, int>;  // suit, rank
@@ -342,7 +355,9 @@
     const int mode = GetParam();
     const int total = soakMatches();
     int played = 0, tricks = 0, cards = 0, wins = 0, hides = 0, gifts = 0;
-    for (int scene = 0; played < total; ++scene) {
+    // The total counts the matches played from the first scene on, wherever the run starts.
+    const int firstScene = soakFirstScene();
+    for (int scene = firstScene; played < total; ++scene) {
         // The last scene takes the remainder: 120 matches run as 50, 50 and 20.
         const int matches = std::min(MATCHES_PER_SCENE, total - played);
         SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scene " << scene);
